The level meter shows where 0 dB lies on its bar and nothing else about the scale, which runs from −60 to +6 dB. A bar that stops short of 0 dB therefore cannot be read: nobody can tell −20 from −40 by eye, and the numeric readout gives the held peak, not the current level. Please give the meter a scale below 0 dB, in both orientations, with dB numbers where the meter is roomy enough. Small meters should stay uncluttered, and the bar, peak tick, 0 dB mark, label and readout should look as they do now.

The meter maps levels between `kScaleBottomDb`, −60 dB, and `kScaleTopDb`, +6 dB, onto the length of its track. At present `paintMarks` draws two things on that scale: the peak tick, when `peakDb` is above −60 dB, and a thin line at 0 dB. The 0 dB line is therefore the only fixed reference, and it sits close to the loud end. Below it there are 60 dB of bar with nothing to compare against.

The readout does not fill that gap, because `paintTexts` prints `readout()`, which is the peak with its hold and slow fall. The bar shows `levelDb`, and the two differ for most of the time that a signal is moving. Someone who sets a gain wants to see roughly where the bar sits, and today the meter only answers whether it is above or below 0 dB.

A concrete case is a vertical track 132 pixels long. Ten dB take 20 pixels there, so 0 dB lies 120 pixels above the bottom, −20 dB lies at 80 and −40 dB at 40. Today a bar 80 pixels high and a bar 40 pixels high look like "more" and "less", with one line at 120 for both. With a scale in steps of 10 dB, the first bar ends at the −20 mark and the second at the −40 mark, and both can be named at a glance.

I want the marks beside the track and not across it. Lines through the bar would compete with the peak tick and would cut the fill into segments. The existing overhangs already suggest a place: the peak tick reaches 1 pixel past each side of the track and the 0 dB line reaches 3. The strip between those two reaches is 2 pixels wide on each side and is used only by the 0 dB line. Scale marks that live there leave the bar and the tick untouched, and the 0 dB line stays the most prominent because it alone runs straight through.

Those two reaches are bare literals in the `across` calls today. Once the scale marks depend on them, I prefer to name them `kPeakTickReach` and `kZeroMarkReach`, so that the strip is their difference and cannot drift away from them. The values stay 1 and 3, which means that the tick and the 0 dB line keep their exact geometry.

For the positions I reuse `across` with the same thickness of 1 pixel and the same overhang as the 0 dB line, then fill only the two ends of the rectangle it returns. That way the marks get the same whole-pixel placement as the other lines and follow both orientations without a second copy of the arithmetic. The small helper that fills the ends only needs to know whether to cut from top and bottom or from left and right.

A fixed step would suit one size and fail at another, so the step has to follow the track length. I take the finest of 10, 20 and 40 dB that keeps neighbouring marks at least 6 pixels apart, and draw no scale marks when even 40 dB is too tight. On a 60 pixel track 10 dB take about 9.1 pixels, so the marks are −10 to −50. On a 30 pixel track 10 dB take about 4.5 pixels and 20 dB about 9.1, so only −20 and −40 remain. On an 8 pixel track 40 dB take about 4.8 pixels, and the meter keeps just its 0 dB line.

Numbers need more space than marks, so they use the same choice of step with a larger minimum gap: 12 pixels when they stand one above the other, and 24 when they stand side by side. The three steps are chosen so that each is a multiple of the one before. I considered 30 dB as the coarsest step, but then a 30 pixel vertical track would have marks every 20 dB and a number at −30 with no mark next to it. With 40 dB, each number lands on a scale mark or on the 0 dB line.

The numbers go to the right of a vertical track and below a horizontal one, one pixel beyond the marks, in cells of 16 by 8 pixels. They appear only if that whole strip lies inside the component's bounds. A vertical meter 60 pixels wide with a centred 12 pixel track has 24 pixels on the right, and the strip needs 20, so it gets numbers. At 40 pixels wide there are only 14, so it keeps the marks alone. I do not want to move or shrink the track to make room, because that would change how existing meters look.

For the text I use `ui::fmtNum` with zero decimals, which is declared to give a whole number with the U+2212 minus and no sign on zero. That matches the readout's own minus sign. The numbers are drawn in `ui::textDim`, the label's colour, and in the monospaced font that the readout uses, at a smaller height, so they stay secondary to the readout. The scale marks take the half-transparent dim colour that is already set for the 0 dB line.

The header stays as it is, and that shapes the structure. New private members would need declarations there, so the helpers are free functions in the anonymous namespace that take plain rectangles and a `horizontal` flag, because `Layout` is private to `MeterBar`. The loops stay in `paintMarks` and `paintTexts`, which can already call `across` and `fraction` with a `Layout`. The header's description of a peak tick and a 0 dB mark also remains true.

Both ends of the scale need a decision. The loop runs while the value is above `kScaleBottomDb`, so −60 gets neither mark nor number: the end of the track already shows it, and a number there would crowd the text next to it. Nothing is drawn above 0 dB either. A step of 0 has to return before the loop, since counting down by 0 would never end, and both painting functions check for it. A track of length zero gives step 0 as well, so `paintTexts` needs no check of its own for an empty track.

The scale depends only on the size of the component and the theme colours, not on the levels. It therefore does not belong in the comparison that decides when the meter repaints, and `feed` and `takeFrom` behave as before for the main panel, which feeds its two meters through `takeFrom`. The cost is a handful of small rectangles and at most six short texts per paint, which seems acceptable to me without any caching.

A test should render a meter in each orientation and look 2 pixels outside the track. It should find a mark at −20 dB, none midway between −20 and −10, and bare space in the row or column that only the peak tick and the 0 dB line may reach. It should repeat this on a track too short for 10 dB steps. A further pair of renders, just wide enough for the number strip and clearly too narrow, would pin down when numbers appear. The existing checks on the tick position and the readout colour should still hold, though any that compare whole images with stored ones would have to be checked.

@@ -5,6 +5,7 @@
 #include "Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,17 +19,78 @@
 constexpr float kScaleBottomDb = -60.0f;
 constexpr float kScaleTopDb = 6.0f;
 
+// The scale beside the track counts down from 0 dB in the finest of these
+// steps that keeps its marks, or its numbers, far enough apart. Each step is a
+// multiple of the one before, so a number always stands beside a mark.
+constexpr std::array<int, 3> kScaleStepsDb { 10, 20, 40 };
+constexpr float kMarkGap = 6.0f;          // pixels from mark to mark, at least
+constexpr float kNumberGapDown = 12.0f;   // the same for numbers one above the other
+constexpr float kNumberGapAcross = 24.0f; // and for numbers side by side
+
+// How far the lines across the track reach past its sides. The scale marks
+// take the strip between the two reaches, clear of the bar and the peak tick.
+constexpr float kPeakTickReach = 1.0f;
+constexpr float kZeroMarkReach = 3.0f;
+
 constexpr float kTextHeight = 10.0f;
 // A narrow meter squeezes its texts sideways rather than cutting them short.
 constexpr float kMinTextScale = 0.6f;
 constexpr float kCorner = 2.0f;
 
+// Each number of the scale has a cell of this size, this far from the marks.
+constexpr int kNumberWidth = 16;
+constexpr int kNumberHeight = 8;
+constexpr int kNumberMargin = 1;
+
 // The readout above 0 dB. The fixed cold colour is made for dark surfaces: as
 // thin text on a light panel it all but vanishes, so there it takes a darker
 // shade of the same hue.
 juce::Colour overZeroText()
 {
     return ui::panel.getPerceivedBrightness() > 0.5f ? ui::cold.darker (1.0f) : ui::cold;
+}
+
+int lengthOf (juce::Rectangle<int> track, bool horizontal)
+{
+    return horizontal ? track.getWidth() : track.getHeight();
+}
+
+// The finest scale step (dB) that takes at least minGap pixels on a track of
+// this length; 0 when none does.
+int stepFor (int trackLength, float minGap)
+{
+    const float pixelsPerDb = (float) trackLength / (kScaleTopDb - kScaleBottomDb);
+    for (const int step : kScaleStepsDb)
+        if ((float) step * pixelsPerDb >= minGap)
+            return step;
+    return 0;
+}
+
+// Where the scale's numbers go: below the marks of a horizontal track, to the
+// right of those of a vertical one. Empty when the meter has no room there.
+juce::Rectangle<int> numberStrip (juce::Rectangle<int> bounds, juce::Rectangle<int> track, bool horizontal)
+{
+    const int offset = (int) kZeroMarkReach + kNumberMargin;
+    const auto strip = horizontal ? track.withY (track.getBottom() + offset).withHeight (kNumberHeight)
+                                  : track.withX (track.getRight() + offset).withWidth (kNumberWidth);
+    return bounds.contains (strip) ? strip : juce::Rectangle<int>();
+}
+
+// The cell in the strip for the number of a mark at this position.
+juce::Rectangle<int> numberCell (juce::Rectangle<int> strip, juce::Point<int> mark, bool horizontal)
+{
+    const juce::Rectangle<int> cell (kNumberWidth, kNumberHeight);
+    return horizontal ? cell.withCentre ({ mark.x, strip.getCentreY() })
+                      : cell.withCentre ({ strip.getCentreX(), mark.y });
+}
+
+// Fills only the two ends of a line across the track, where it reaches past
+// the peak tick.
+void fillEnds (juce::Graphics& g, juce::Rectangle<float> line, bool horizontal)
+{
+    constexpr float length = kZeroMarkReach - kPeakTickReach;
+    g.fillRect (horizontal ? line.removeFromTop (length) : line.removeFromLeft (length));
+    g.fillRect (horizontal ? line.removeFromBottom (length) : line.removeFromRight (length));
 }
 } // namespace
 
@@ -156,6 +218,23 @@
     g.setFont (ui::mono (kTextHeight));
     g.drawFittedText (readout(), l.readout, l.horizontal ? juce::Justification::centredRight : juce::Justification::centred,
                       1, kMinTextScale);
+
+    // The scale's numbers, from 0 dB down; the bottom end goes without one.
+    const auto strip = numberStrip (getLocalBounds(), l.track, l.horizontal);
+    const int step = strip.isEmpty() ? 0
+                                     : stepFor (lengthOf (l.track, l.horizontal),
+                                                l.horizontal ? kNumberGapAcross : kNumberGapDown);
+    if (step == 0)
+        return;
+    g.setColour (ui::textDim);
+    g.setFont (ui::mono ((float) kNumberHeight));
+    for (int db = 0; (float) db > kScaleBottomDb; db -= step)
+    {
+        const auto mark = across (l, fraction ((float) db), 1.0f, 0.0f).getPosition().toInt();
+        g.drawFittedText (ui::fmtNum (db, 0, false), numberCell (strip, mark, l.horizontal),
+                          l.horizontal ? juce::Justification::centred : juce::Justification::centredLeft,
+                          1, kMinTextScale);
+    }
 }
 
 void MeterBar::paintBar (juce::Graphics& g, const Layout& l) const
@@ -177,8 +256,15 @@
     if (peakDb > kScaleBottomDb)
     {
         g.setColour (ui::text);
-        g.fillRect (across (l, fraction (peakDb), 2.0f, 1.0f));
+        g.fillRect (across (l, fraction (peakDb), 2.0f, kPeakTickReach));
     }
     g.setColour (ui::textDim.withAlpha (0.5f));
-    g.fillRect (across (l, fraction (0.0f), 1.0f, 3.0f));
-}
+    g.fillRect (across (l, fraction (0.0f), 1.0f, kZeroMarkReach));
+
+    // The scale below 0 dB stays beside the bar; only the 0 dB mark crosses it.
+    const int step = stepFor (lengthOf (l.track, l.horizontal), kMarkGap);
+    if (step == 0)
+        return;
+    for (int db = -step; (float) db > kScaleBottomDb; db -= step)
+        fillEnds (g, across (l, fraction ((float) db), 1.0f, kZeroMarkReach), l.horizontal);
+}
